The temporary PostgreSQL cluster always starts with the same server settings, so a load run cannot try a larger shared_buffers or real durability without a rebuild. Let the environment variable ORBELIA_PG_OPTIONS supply further postgres options, while the cluster's port, socket folder and listen address stay fixed.

The options string handed to pg_ctl is built entirely from fixed text, the chosen port and folder_. It turns fsync, synchronous_commit and full_page_writes off, which suits a throwaway cluster, but the load driver starts its cluster through the same Start. Whoever wants to know how the score store behaves with fsync on, or with more shared memory, has to change this code and build again.

I read the extra options from the environment because Start takes no arguments, and both the load driver and the store tests call it that way. An environment variable reaches both without touching a caller or the class interface. I pass the value on as option text instead of inventing one variable per setting, since postgres already has a syntax for this and pg_ctl's -o takes a whole string.

Order matters, because postgres lets the last mention of a setting on its command line win. The durability defaults therefore go first, the extra options after them, and -p, -k and listen_addresses last. That way a caller can override fsync, but a stray -p in the variable cannot move the server away from the port that Start has picked. The existing settings do not depend on each other, so changing their order is harmless. An unset or empty variable contributes nothing. A value that postgres rejects should make the start fail, and the reason then probably shows up in the server log.

Take port 40123 and ORBELIA_PG_OPTIONS set to "-c fsync=on -p 5432". The present code ignores the variable, so the server runs on 40123 with fsync off. With the new code the string contains fsync=off, then fsync=on and -p 5432, then -p 40123, so the server runs on 40123 with fsync on. A test should set such a value, start a cluster, and check through a connection that SHOW fsync gives on. It should also check that an unset variable still gives off.

@@ -42,6 +42,14 @@
     if (access((folder / program).c_str(), X_OK) != 0) return false;
   }
   return true;
+}
+
+// Further options for the postgres program, such as "-c shared_buffers=1GB -c fsync=on", with a
+// leading space; empty when the environment names none.
+std::string ExtraServerOptions() {
+  const char* extra = std::getenv("ORBELIA_PG_OPTIONS");
+  if (extra == nullptr || *extra == '\0') return {};
+  return std::string(" ") + extra;
 }
 
 // A port nobody listens on right now; the server takes it a moment later.
@@ -144,10 +152,12 @@
     return why;
   }
   const int port = FreePort();
-  // Durability does not matter for a cluster that is thrown away.
-  const std::string options = "-p " + std::to_string(port) + " -k '" + folder_ +
-                              "' -c listen_addresses=127.0.0.1 -c fsync=off"
-                              " -c synchronous_commit=off -c full_page_writes=off";
+  // Durability does not matter for a cluster that is thrown away, unless the extra options ask for
+  // it. The last mention of a setting wins, so they can override these defaults, but not the port,
+  // socket folder and address that ConnInfo and the clean-up rely on.
+  const std::string options = "-c fsync=off -c synchronous_commit=off -c full_page_writes=off" +
+                              ExtraServerOptions() + " -p " + std::to_string(port) + " -k '" +
+                              folder_ + "' -c listen_addresses=127.0.0.1";
   // -w waits until the server accepts connections. Its 30 s lie below kStepSeconds, so pg_ctl can
   // give up and report before the step itself is cut off.
   if (port == 0 || !Run("pg_ctl", {"-D", data, "-l", folder_ + "/server.log", "-w", "-t", "30",
